The bridge tests never show that the service recovers when preparation succeeds after an earlier failure. They also never show what the user is advised when the recaps folder is the one that cannot be made. The states and hooks test works on the test process's own service: it leaves hooks there that refer to its finished local variables, and it leaves the language setting erased. It also would not notice arguments lost on the way to the controller. Please cover these cases, check that no hook changes while the service is unavailable, and let tests clean up after themselves.

The opening comment says that the state under test is three globals, the service pointer, the availability flag and the failure text, and that the fixture puts them back. That covers which service is current, but not what a test does to the service behind the pointer. `StatesReachTheStoreAndTheHooksTheService` does exactly that: it stores a state and attaches hooks through `flask_backend`, which at that point is the service prepared at start-up. Restoring the pointer does not undo any of it.

The worst leftover is the recording hook. It is a lambda that captures with `[&]` and writes to the local `bool recorded`. When the test returns, `recorded` is gone, but the hook slot of the process's service still holds the lambda. If anything later in the same process calls that hook, it writes through a dangling reference. I see nothing in these lines that does so, yet test state should not depend on that luck.

The second leftover is the setting. The test sets `language` to "en", later erases the key, and ends there. `change_settings` saves as well as changing the shared map, so the erased key stays both in memory and in the settings file for whatever runs next. If an expectation threw or a fatal assertion fired before the erase, the leftover would be "en" instead.

The checks are also weaker than they look. The recording hook accepts `auto&&...` and only sets a flag, so the call with "w.wav", `std::nullopt` and "ts" passes even if the bridge passed on an empty timestamp. The recap hook ignores its argument and always answers "busy". With the same kind of call, the new recording hook writes down what it receives, and the expected text is "w.wav|none|ts" on its own line. A lost or swapped argument changes that text and the test fails.

The preparation side has a gap of its own. `PreparationFailureIsRememberedNotRaised` covers the move from available to failed. The opposite move matters just as much, because starting the service makes a second preparation when the first one failed. If `prepare_backend` set the pointer and the flag but forgot to clear an earlier `FLASK_IMPORT_ERROR`, no test here would notice.

Both needs come down to one thing: a user folder where preparation succeeds and which belongs to the test. `UnusableUserFolder` already shows the pattern, with a `TempDir` and a `ScopedEnv` for `APPDATA`. I add `UsableUserFolder` beside it, with the variable pointing at the temporary folder itself. The members are declared in the same order, so the variable is restored before the folder is removed.

An alternative is to keep using the process's service and have the fixture save and reset its three hook slots. That would repair the dangling reference, but the status store has no way to remove a record, so states would still pile up. A service of the test's own needs no such bookkeeping. Once the fixture puts the old pointer back, the last reference to the new service goes, and its hooks and states go with it. It also makes the starting point known, so I can assert that the recording slot is empty before attaching.

The recovery test first prepares under an `UnusableUserFolder` in an inner block and asserts that this failed. After the block, `APPDATA` is back, and the test prepares again under a `UsableUserFolder`. With the folders now possible, the flag must be true, the text must be empty and the pointer must be set. It must also differ from `saved_backend`, which shows that a new service was made rather than an old one kept. The port must still be -1, because preparation opens none, and both folders must exist.

I split the long test into three, because states, hooks and language fail for different reasons. The states test keeps the "recap text" check and adds the replacement. After "done" with a recap, the same session gets "error" with "boom". The record found then must have no recap left, since a record is replaced as a whole. The record looked up earlier must still say "done", because stored records are never changed. A neighbouring session, "20250109_143001", must have no record at all.

The recap hook now answers according to its argument: "ts" is refused with "busy", while "ts2" gives nothing, which is how the controller says that the run has started. The recording hook gets a second call with a video path, so both forms of the optional argument are covered. The expected text then has two lines, the second being "w2.wav|v2.webm|ts2".

For the language test I take a snapshot of the whole settings map and put it back in a destructor. Restoring only the one key would work for its value, but the map keeps key order, and a key that is erased and set again moves to the end. The guard is declared after the user folder, so it runs while `APPDATA` still points there. The settings file probably follows that variable. If it does not, the restored map is simply saved to the usual place, so either way memory and file agree again.

The test without a service compares only `on_recording` before and after, although `_attach_backend_hooks` fills three slots. A bridge that wrongly touched the recap or language slot would pass. I take the other two pointers beforehand and compare them in the same way. Its comment speaks of hooks and states of earlier tests. Since the tests here no longer leave any, I reword it to name other test files, which may still do so.

The remaining case is the advice. The present console test makes everything below `APPDATA` impossible, so the folder it names is always "recordings". I want a failure where only "recaps" is blocked, and a plain file at that path does it. The new test first fails on the recordings folder, then on the recaps folder of another user folder. The advice must name the second folder and must no longer mention the first. A message with a fixed folder name, or one remembered from the first failure, would be caught.

I leave the reason in brackets unchecked for the recaps case. The existing test pins "Not a directory" for a file in the middle of the path, but here the file sits at the end of it, and the wording for that depends on the standard library. I also do not test a successful `_start_flask_backend`, because it would open the fixed port 5000 on the machine that runs the tests. The recovery it relies on is pinned through `prepare_backend` instead, without a thread or a port.

@@ -3,7 +3,9 @@
  * there and when it could not be made. The state under test is three globals: the service pointer,
  * the availability flag and the text of the last failure. The test process is expected to have
  * prepared the service before the first test runs. Tests then break this state, either directly or
- * by preparing again with an unusable user folder, and the fixture puts it back afterwards.
+ * by preparing again with an unusable user folder, and the fixture puts it back afterwards. A test
+ * that needs hooks or states on a service prepares one of its own under a temporary user folder, so
+ * that none of them stay on the process's service.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
     ScopedEnv appdata{"APPDATA", file.c_str()};
 };
 
+// APPDATA pointing at a folder of the test's own. A service prepared under it starts without hooks
+// and states, and goes with the test. The order of the members matters here too.
+struct UsableUserFolder {
+    TempDir dir;
+    ScopedEnv appdata{"APPDATA", dir.path().c_str()};
+    std::filesystem::path folder(const char* name) const { return dir / "Quillora" / name; }
+    // A plain file in its place keeps the service from making this one folder.
+    void block(const char* name) const {
+        std::filesystem::create_directories(dir / "Quillora");
+        std::ofstream(folder(name)) << "x";
+    }
+};
+
 TEST_F(Bridge, StartUpPreparedTheServiceAndItsFolders) {
     ASSERT_TRUE(FLASK_AVAILABLE) << FLASK_IMPORT_ERROR;
     ASSERT_TRUE(flask_backend);
@@ -72,6 +87,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(testing::test_home() / "appdata" / "Quillora" / "recaps"));
 }
 
+// A failed preparation is not final: the next one that succeeds clears the failure and makes a new
+// service, which has no port yet.
+TEST_F(Bridge, PreparingAgainRecoversFromAFailure) {
+    {
+        UnusableUserFolder unusable;
+        prepare_backend();
+        ASSERT_FALSE(FLASK_AVAILABLE);
+    }
+    UsableUserFolder user_folder;
+    prepare_backend();
+    EXPECT_TRUE(FLASK_AVAILABLE);
+    EXPECT_EQ(FLASK_IMPORT_ERROR, "");
+    ASSERT_TRUE(flask_backend);
+    EXPECT_NE(flask_backend, saved_backend);
+    EXPECT_EQ(flask_backend->port(), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(user_folder.folder("recordings")));
+    EXPECT_TRUE(std::filesystem::is_directory(user_folder.folder("recaps")));
+}
+
 // The service is available when this starts, so a failed preparation must also clear the earlier
 // good state, not just leave a message.
 TEST_F(Bridge, PreparationFailureIsRememberedNotRaised) {
@@ -82,19 +116,66 @@
     EXPECT_NE(FLASK_IMPORT_ERROR, "");
 }
 
-TEST_F(Bridge, StatesReachTheStoreAndTheHooksTheService) {
+TEST_F(Bridge, StatesReachTheStoreAndReplaceEachOtherWhole) {
+    UsableUserFolder user_folder;
+    prepare_backend();
+    ASSERT_TRUE(flask_backend) << FLASK_IMPORT_ERROR;
     _bridge_status("20250109_143000", "done", "recap text");
-    EXPECT_EQ(flask_backend->status.find("20250109_143000")->recap, "recap text");
-
-    bool recorded = false;
-    _attach_backend_hooks({[&](auto&&...) { recorded = true; },
-                           [](const std::string&) { return std::optional<std::string>("busy"); }});
-    (*flask_backend->on_recording.get())("w.wav", std::nullopt, "ts");
-    EXPECT_TRUE(recorded);
-    EXPECT_EQ((*flask_backend->on_generate_recap.get())("ts"), "busy");
-
-    // The language follows the settings at every call.
+    const auto done = flask_backend->status.find("20250109_143000");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->recap, "recap text");
+    EXPECT_FALSE(done->error.has_value());
+
+    _bridge_status("20250109_143000", "error", std::nullopt, "boom");
+    const auto failed = flask_backend->status.find("20250109_143000");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, "error");
+    EXPECT_EQ(failed->error, "boom");
+    EXPECT_FALSE(failed->recap.has_value());  // nothing of the earlier state is left
+    EXPECT_EQ(done->state, "done");           // a record already looked up does not change
+    EXPECT_EQ(flask_backend->status.find("20250109_143001"), nullptr);
+}
+
+TEST_F(Bridge, HooksPassTheirArgumentsAndAnswersUnchanged) {
+    UsableUserFolder user_folder;
+    prepare_backend();
+    ASSERT_TRUE(flask_backend) << FLASK_IMPORT_ERROR;
+    EXPECT_FALSE(flask_backend->on_recording.is_set());
+
+    std::string calls;
+    _attach_backend_hooks(
+        {[&](const std::filesystem::path& wav, const std::optional<std::filesystem::path>& video,
+             const std::string& ts) {
+             calls += wav.string() + "|" + (video ? video->string() : "none") + "|" + ts + "\n";
+         },
+         [](const std::string& ts) { return ts == "ts" ? std::optional<std::string>("busy") : std::nullopt; }});
+    const auto on_recording = flask_backend->on_recording.get();
+    const auto on_generate_recap = flask_backend->on_generate_recap.get();
+    ASSERT_TRUE(on_recording);
+    ASSERT_TRUE(on_generate_recap);
+    (*on_recording)("w.wav", std::nullopt, "ts");
+    (*on_recording)("w2.wav", std::filesystem::path("v2.webm"), "ts2");
+    EXPECT_EQ(calls, "w.wav|none|ts\nw2.wav|v2.webm|ts2\n");
+    EXPECT_EQ((*on_generate_recap)("ts"), "busy");
+    EXPECT_FALSE((*on_generate_recap)("ts2").has_value());
+}
+
+// The shared settings, put back whole, key order included, however the test ends.
+struct SavedSettings {
+    foundation::Settings saved = foundation::settings_snapshot();
+    ~SavedSettings() {
+        foundation::change_settings([this](foundation::Settings& s) { s = saved; });
+    }
+};
+
+TEST_F(Bridge, LanguageFollowsTheSettingsAtEveryCall) {
+    UsableUserFolder user_folder;
+    SavedSettings settings;
+    prepare_backend();
+    ASSERT_TRUE(flask_backend) << FLASK_IMPORT_ERROR;
+    _attach_backend_hooks({[](auto&&...) {}, [](const std::string&) { return std::nullopt; }});
     const auto language = flask_backend->get_language.get();
+    ASSERT_TRUE(language);
     foundation::change_settings([](foundation::Settings& s) { s["language"] = "en"; });
     EXPECT_EQ((*language)(), "en");
     foundation::change_settings([](foundation::Settings& s) { s.erase("language"); });
@@ -102,8 +183,10 @@
 }
 
 TEST_F(Bridge, WithoutTheServiceNothingHappensAndNothingIsLogged) {
-    // The process's service may carry hooks and states of earlier tests: it must stay as it was.
+    // The process's service may carry hooks and states from other test files: it must stay as it was.
     const auto hook_before = saved_backend->on_recording.get();
+    const auto recap_hook_before = saved_backend->on_generate_recap.get();
+    const auto language_before = saved_backend->get_language.get();
     make_unavailable("std::runtime_error: no folder");
     LogWatch log;
     _bridge_status("20250110_101010", "error", std::nullopt, "boom");
@@ -111,6 +194,8 @@
     EXPECT_EQ(log.text(), "");
     // This compares the pointers, so even an equal hook attached anew would be noticed.
     EXPECT_EQ(saved_backend->on_recording.get(), hook_before);
+    EXPECT_EQ(saved_backend->on_generate_recap.get(), recap_hook_before);
+    EXPECT_EQ(saved_backend->get_language.get(), language_before);
     EXPECT_EQ(saved_backend->status.find("20250110_101010"), nullptr);
 }
 
@@ -185,5 +270,26 @@
     EXPECT_TRUE(log.contains(advice)) << log.text();
 }
 
+// Two preparations fail on different folders: the advice must speak of the second one alone.
+TEST_F(Bridge, AdviceSpeaksOfTheLastFailedPreparation) {
+    std::string first_folder;
+    {
+        UnusableUserFolder unusable;
+        first_folder = (unusable.file / "Quillora" / "recordings").string();
+        prepare_backend();
+        ASSERT_FALSE(FLASK_AVAILABLE);
+        EXPECT_NE(service_unavailable_advice().find(first_folder), std::string::npos);
+    }
+    UsableUserFolder user_folder;
+    user_folder.block("recaps");
+    prepare_backend();
+    ASSERT_FALSE(FLASK_AVAILABLE);
+    EXPECT_FALSE(flask_backend);
+    const std::string advice = service_unavailable_advice();
+    const std::string expected = "The folder " + user_folder.folder("recaps").string() + " could not be created (";
+    EXPECT_NE(advice.find(expected), std::string::npos) << advice;
+    EXPECT_EQ(advice.find(first_folder), std::string::npos) << advice;
+}
+
 }  // namespace
 }  // namespace quillora::backend
